The QR tests factor matrices only when they are stored tightly, with both leading dimensions equal to the number of rows and with the factors in an array of their own. korvs::l2rrr also accepts a larger leading dimension for the input and for the result, and it lets the result overwrite the input. A mistake in either case would pass unnoticed today. Please cover leading dimensions beyond the rows, including different ones for the two matrices, and factorisation in place. The tests should check the rebuilt matrix, the column norms and that the padding stays untouched.

The Qr helper fixes the storage layout for every test that uses it. Its constructor passes m as the leading dimension of a and again as that of qr, it sizes qr from a.size(), and r(i, j) reads qr[i + j * m]. The input and the output are always two separate arrays. A test can therefore choose the shape, the pivoting and the starting ipvt, but it cannot choose how the matrices lie in memory.

That leaves out part of what korvs::l2rrr promises. Its header gives lda and ldqr as separate arguments, each at least nrow, and says that qr may be a. If the routine used nrow where it should step by lda, or swapped lda and ldqr, the present calls could not reveal it, because all three numbers are equal. Similarly, if conorm were computed after an in-place factorisation had overwritten a, a separate qr array would hide the mistake.

I could call korvs::l2rrr directly in a new test, but then I would have to write the reconstruction of Q R a second time. The helper already does this in product(), which reaches the stored factors through r(i, j) and keeps its own working matrix m by n. It is enough to make r(i, j) step by the real leading dimension. I therefore give the constructor an optional last argument, a small Storage struct with lda, ldqr and in_place. A zero leading dimension means the number of rows, so the calls that omit the argument still pass m twice and use separate arrays.

Take a 5 by 3 matrix with lda 8 and ldqr 6. The padded a has 24 elements, and its second column starts at index 8. The present constructor would pass 5 as lda, so the routine would take indices 5, 6 and 7, which are padding, for the top of the second column. With the new argument the routine gets 8 and 6, qr has 18 elements, and r(1, 2) reads index 13 of qr, where the present formula gives index 11.

The function pivoted() needs the same care, because it builds the matrix that the product is compared with. At present it sizes p from a.size() and reads a with step m. For the padded example, p would have 24 elements while the product has 15, and relative_difference loops over the size of its second argument, so it would read past the end of the first. I size p as m times n and read a with step lda. For a tight matrix this gives the same size and the same indices as before.

For the padding I use the value 9. The random entries lie between -1 and 1, so a 9 that is read as a matrix element clearly disturbs the column norm and the rebuilt matrix. The constructor fills a separate qr with 9 before the call, and the test fills the padding of a with 9. In place, qr starts as a copy of a, so its padding is 9 as well. One check on the rows from m up to ldqr then serves both cases, and the caller's a survives for the comparison.

The new test runs four shapes, one row, tall, wide and square, through four layouts: lda larger than ldqr, lda smaller than ldqr, in place without padding, and in place with two rows of padding. In place both leading dimensions must describe the same array, so I give them equal values there. Pivoting is on throughout, because column exchanges also step by the leading dimension of qr.

I do not compare the padded factors with the tight ones bit by bit. The kernels underneath probably sum in an order that can depend on alignment, and the header does not promise identical rounding. The test instead pins the properties that must hold in any layout: the product equals the pivoted matrix within 4 (m + n) eps, each conorm element matches the norm of its column of a within 4 eps relative, and every padding element of qr is still 9.

@@ -1,7 +1,8 @@
 // korvs_l2rrr, Householder QR with column pivoting: Q R rebuilt from the stored
 // reflections equals A with its columns in the order of ipvt, the pivots fall in size,
 // dependent columns come last with a vanishing pivot, initial and final columns keep
-// their places, the column norms are those of a, and the checks.
+// their places, the column norms are those of a, leading dimensions beyond the rows and
+// qr in the place of a, and the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,26 @@
 
 using namespace korvs_ls;
 
+// How a and qr are stored: their leading dimensions (0: the number of rows), and whether
+// the factors overwrite a copy of a; in place the two leading dimensions are the same.
+struct Storage {
+    int lda = 0, ldqr = 0;
+    bool in_place = false;
+};
+
 template <class T> struct Qr {
-    int m, n;
+    int m, n, lda, ldqr;
     std::vector<T> qr, qraux, conorm, work;
     std::vector<int> ipvt;
-    Qr(int rows, int cols, const std::vector<T>& a, int pivot, std::vector<int> start = {})
-        : m(rows), n(cols), qr(a.size()), qraux(cols), conorm(cols), work(2 * cols), ipvt(std::move(start)) {
+    Qr(int rows, int cols, const std::vector<T>& a, int pivot, std::vector<int> start = {}, Storage at = {})
+        : m(rows), n(cols), lda(at.lda ? at.lda : rows), ldqr(at.ldqr ? at.ldqr : rows),
+          qr(at.in_place ? a : std::vector<T>(std::size_t(ldqr) * cols, T(9))), qraux(cols), conorm(cols),
+          work(2 * cols), ipvt(std::move(start)) {
         ipvt.resize(cols, 0);
-        korvs::l2rrr(m, n, a.data(), m, pivot, ipvt.data(), qr.data(), m, qraux.data(), conorm.data(), work.data());
+        korvs::l2rrr(m, n, at.in_place ? qr.data() : a.data(), lda, pivot, ipvt.data(), qr.data(), ldqr,
+                     qraux.data(), conorm.data(), work.data());
     }
-    T r(int i, int j) const { return qr[i + j * m]; }
+    T r(int i, int j) const { return qr[i + j * ldqr]; }
     // Q R: R's columns with each reflection H = I - u u' / u(l) applied, the last first.
     Wide product() const {
         const int steps = std::min(m, n);
@@ -47,9 +58,9 @@
     }
     // A with its columns in the order of ipvt.
     std::vector<T> pivoted(const std::vector<T>& a) const {
-        std::vector<T> p(a.size());
+        std::vector<T> p(std::size_t(m) * n);
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) p[i + j * m] = a[i + (ipvt[j] - 1) * m];
+            for (int i = 0; i < m; ++i) p[i + j * m] = a[i + (ipvt[j] - 1) * lda];
         return p;
     }
 };
@@ -123,6 +134,31 @@
     EXPECT_LE(relative_difference(f.product(), f.pivoted(a)), 4 * (m + n) * eps<T>());
 }
 
+// Padding of 9 below the rows of a and qr neither enters the results nor changes, and
+// the factors may take the place of a.
+TYPED_TEST(QrFactor, PaddedAndInPlaceStorage) {
+    using T = TypeParam;
+    const int shapes[][2] = {{1, 4}, {5, 3}, {3, 5}, {40, 40}};
+    unsigned seed = 46;
+    for (const auto& [m, n] : shapes)
+        for (const Storage& at : {Storage{m + 3, m + 1, false}, Storage{m + 1, m + 4, false}, Storage{m, m, true},
+                                  Storage{m + 2, m + 2, true}}) {
+            const std::vector<T> tight = random_matrix<T>(m, n, seed++);
+            std::vector<T> a(std::size_t(at.lda) * n, T(9));
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i) a[i + j * at.lda] = tight[i + j * m];
+            Qr<T> f(m, n, a, 1, {}, at);
+            EXPECT_LE(relative_difference(f.product(), f.pivoted(a)), 4 * (m + n) * eps<T>()) << m << " by " << n;
+            for (int j = 0; j < n; ++j) {
+                long double s = 0;
+                for (int i = 0; i < m; ++i) s += (long double)tight[i + j * m] * tight[i + j * m];
+                EXPECT_NEAR(f.conorm[j], std::sqrt(s), 4 * eps<T>() * std::sqrt(s));
+                for (int i = m; i < f.ldqr; ++i) EXPECT_EQ(f.r(i, j), T(9)) << m << " by " << n;
+            }
+        }
+    EXPECT_TRUE(this->errors().empty());
+}
+
 TYPED_TEST(QrFactor, ChecksAndTheirCodes) {
     using T = TypeParam;
     std::vector<T> a(4, T(1)), qr(4, T(9)), aux(2), norms(2), work(4);
